The frame tests record only the name of the handler that ran. A restore therefore looks the same as a minimise, and a forced close looks the same as one that may be vetoed. The restore and forced forms are not exercised at all, and the check that the destructor removes the routes sends only a minimise event, so a leftover close route would go unnoticed.

Please cover both forms of both events, a close accepted after a veto, close events during destruction, two frames alive together, and events sent to a child window. The main window depends on this routing.

The recording frame appends a bare handler name to g_calls: "OnClose" from one handler and "OnIconize" from the other. The tests compare g_calls with a vector holding that one name. This proves that a handler ran, but it says nothing about the event the handler received.

Both event types carry a state that matters to a handler. A wxIconizeEvent reports through IsIconized whether the window is being minimised or restored, and a wxCloseEvent reports through CanVeto whether the close may be refused. The frame base describes its second event as minimise/restore, yet the iconize events built in these tests all pass true. The restore half of that promise is therefore untested.

Two examples show the loss. Under the present recording, frame->Close() and frame->Close(true) both leave "OnClose" in g_calls, so a test cannot tell them apart. With the state included, the first leaves "OnClose: vetoable" and the second leaves "OnClose: forced". Likewise, an iconize event built with false is recorded today as "OnIconize", exactly like one built with true. It becomes "OnIconize: restored", while the other becomes "OnIconize: minimised".

I keep g_calls as a vector of strings instead of introducing a record type with separate fields. Strings already print well in a GoogleTest failure and need no comparison or output operator. The state fits into the text, and the expected values in the tests stay readable. An alias, Calls, shortens the comparisons, which matters once some of them hold two entries.

A comparison with two entries has a small trap. The preprocessor does not treat braces as grouping, so a comma inside Calls{...} would split the arguments of EXPECT_EQ. Those expectations need an extra pair of parentheses around the vector, while the ones with a single entry do not.

Building an iconize event, setting its event object and processing it takes three statements, and the tests repeat them. With restore events the repetition would grow, so I put them into sendIconize, which takes the window and the state and returns what ProcessWindowEvent returns. The return value has to survive, because the tests use it to distinguish a consumed event from a skipped one. With passOn false the result stays true, and with the base default it stays false. Both tests now check this for the restored state as well.

The forced close needs care in the recording frame. With passOn false, OnClose calls event.Veto(), and wxWidgets treats a veto of an event that cannot be vetoed as a programming error. The forced close test therefore leaves passOn true, so the event goes through the default handler and the frame is scheduled for destruction. The test then calls collectGarbage and checks that no window named "frame" remains, as the ordinary closing test does.

A related sequence is a close that is refused first and accepted later, which is what happens when a user cancels and then tries again. The vetoed test stops after the refusal. I flip passOn between two calls of Close() on one frame and expect false, then true, with two "OnClose: vetoable" entries. This pins down that a veto leaves the route in place and does not block the later destruction.

The most important gap is in LateSender. Its destructor sends the parent frame one minimise event, and TheDestructorRemovesTheRoutes expects g_calls to stay empty. The test name speaks of routes in the plural, but a close route that outlived the frame base would pass unnoticed. Letting the sender call Close() on the frame after the minimise event covers the second route with the same arrangement. The base destructor probably disconnects both handlers, since the comment on LateSender already says that the frame base has removed its routes by then.

I also considered what the toolkit does with a close event that arrives so late. The children are probably destroyed by the window base class, after the top-level part of the frame has gone, so the toolkit's own close handling should no longer apply. Even if it did schedule the frame, the window destructor takes the window off the pending list. The test therefore does not check the result of that late Close(); it checks only that no recording handler ran.

The counterpart test must follow the sender. WhileAliveTheLateSenderWouldBeHeard deletes the sender while the frame is alive, so it now has to see "OnIconize: minimised" followed by "OnClose: vetoable". If passOn stayed true, the close would schedule the frame for destruction just before the test deletes it directly. Setting passOn to false vetoes the close and leaves the test as the clear owner of the frame.

With a single frame, a test cannot show whose handler ran, because g_calls is shared between frames. I give the recording frame a label that is put in front of each entry and is empty by default, so the other expectations need no prefix. With two labelled frames, a minimise sent to the second must give "second OnIconize: minimised" alone, and a close of the first must give "first OnClose: vetoable" alone. Deleting the first frame must then leave the second one's route working, which guards against a destructor that disconnects too much.

Neither event type propagates up the window hierarchy in wxWidgets, so a child that receives one must not trigger the frame's handlers. I send both events to a plain wxWindow inside the frame and expect an empty g_calls. I then send a minimise to the frame itself, so that the empty result cannot come from a frame that hears nothing. A main window that closed because one of its panels was closed would be a serious fault.

TheDefaultHandlersSkip calls the base handlers directly and checks GetSkipped. Its iconize event is built with true, so I add the restored state and a close event with SetCanVeto(false). The inline defaults in the frame base call event.Skip() without looking at the state, so both checks follow from the code. They would catch a later default that starts to treat one state differently. No production code has to change for any of this.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Handler calls seen by any recording frame; kept outside the frames so that
-// a call arriving while a frame is being destroyed is still counted.
-std::vector<std::string> g_calls;
-
-// Each handler first appends its name to g_calls and only then decides, so a test sees the call
-// even when the event is consumed or vetoed; passOn chooses between handing over to the base
-// default and stopping the event.
+using Calls = std::vector<std::string>;
+
+// Handler calls seen by any recording frame, each with the state its event carried; kept outside
+// the frames so that a call arriving while a frame is being destroyed is still counted.
+Calls g_calls;
+
+// Sends the window a minimise event, or a restore event when iconized is false, and returns
+// whether a handler consumed it.
+bool sendIconize(wxWindow* window, bool iconized) {
+    wxIconizeEvent event(window->GetId(), iconized);
+    event.SetEventObject(window);
+    return window->ProcessWindowEvent(event);
+}
+
+// Each handler first appends its name and the state of the event to g_calls and only then
+// decides, so a test sees the call even when the event is consumed or vetoed; passOn chooses
+// between handing over to the base default and stopping the event.
 class RecordingFrame : public QelFrameGen {
 public:
     // The arguments spelled out here are the ones DefaultArgumentsAreThoseOfTheMainWindow expects
@@ -33,9 +43,12 @@
     // ProcessWindowEvent reports the iconize event as handled.
     bool passOn = true; // let the events pass on as the defaults do
 
+    // Put in front of each recorded call, to tell frames apart that live at the same time.
+    std::string label;
+
 protected:
     void OnClose(wxCloseEvent& event) override {
-        g_calls.push_back("OnClose");
+        g_calls.push_back(label + (event.CanVeto() ? "OnClose: vetoable" : "OnClose: forced"));
         if (passOn) {
             QelFrameGen::OnClose(event);
         } else {
@@ -45,7 +58,8 @@
         }
     }
     void OnIconize(wxIconizeEvent& event) override {
-        g_calls.push_back("OnIconize");
+        g_calls.push_back(label +
+                          (event.IsIconized() ? "OnIconize: minimised" : "OnIconize: restored"));
         if (passOn) {
             QelFrameGen::OnIconize(event);
         }
@@ -123,21 +137,44 @@
     RecordingFrame* frame = new RecordingFrame;
     frame->passOn = false;
     EXPECT_FALSE(frame->Close());
-    EXPECT_EQ(std::vector<std::string>{"OnClose"}, g_calls);
+    EXPECT_EQ(Calls{"OnClose: vetoable"}, g_calls);
     EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame)) << "a vetoed close keeps the frame";
     delete frame;
 }
 
+// passOn stays true here, because a forced close must not be vetoed; the default handling then
+// destroys the frame as it does for an ordinary close.
+TEST_F(FrameTest, AForcedCloseReachesOnCloseAsForced) {
+    RecordingFrame* frame = new RecordingFrame;
+    EXPECT_TRUE(frame->Close(true));
+    EXPECT_EQ(Calls{"OnClose: forced"}, g_calls);
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
+    collectGarbage();
+    EXPECT_EQ(nullptr, wxWindow::FindWindowByName(wxT("frame")));
+}
+
+TEST_F(FrameTest, AVetoedCloseCanBeFollowedByAnAcceptedOne) {
+    RecordingFrame* frame = new RecordingFrame;
+    frame->passOn = false;
+    EXPECT_FALSE(frame->Close());
+    frame->passOn = true;
+    EXPECT_TRUE(frame->Close());
+    EXPECT_EQ((Calls{"OnClose: vetoable", "OnClose: vetoable"}), g_calls);
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
+    collectGarbage();
+}
+
 TEST_F(FrameTest, TheIconizeEventReachesOnIconize) {
     RecordingFrame* frame = new RecordingFrame;
     frame->passOn = false;
-    wxIconizeEvent event(frame->GetId(), true);
-    event.SetEventObject(frame);
     // Returns true only because the handler did not skip; compare
     // ByDefaultTheIconizeEventPassesOn, where the base default skips and the same call returns
     // false.
-    EXPECT_TRUE(frame->ProcessWindowEvent(event));
-    EXPECT_EQ(std::vector<std::string>{"OnIconize"}, g_calls);
+    EXPECT_TRUE(sendIconize(frame, true));
+    EXPECT_EQ(Calls{"OnIconize: minimised"}, g_calls);
+    // Restoring arrives as the same event type with the opposite state.
+    EXPECT_TRUE(sendIconize(frame, false));
+    EXPECT_EQ((Calls{"OnIconize: minimised", "OnIconize: restored"}), g_calls);
     delete frame;
 }
 
@@ -146,7 +183,7 @@
 TEST_F(FrameTest, ByDefaultClosingDestroysTheFrame) {
     RecordingFrame* frame = new RecordingFrame;
     EXPECT_TRUE(frame->Close());
-    EXPECT_EQ(std::vector<std::string>{"OnClose"}, g_calls);
+    EXPECT_EQ(Calls{"OnClose: vetoable"}, g_calls);
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
     collectGarbage();
     EXPECT_EQ(nullptr, wxWindow::FindWindowByName(wxT("frame")));
@@ -154,10 +191,10 @@
 
 TEST_F(FrameTest, ByDefaultTheIconizeEventPassesOn) {
     RecordingFrame* frame = new RecordingFrame;
-    wxIconizeEvent event(frame->GetId(), true);
-    event.SetEventObject(frame);
-    EXPECT_FALSE(frame->ProcessWindowEvent(event));
-    EXPECT_EQ(std::vector<std::string>{"OnIconize"}, g_calls);
+    EXPECT_FALSE(sendIconize(frame, true));
+    EXPECT_EQ(Calls{"OnIconize: minimised"}, g_calls);
+    EXPECT_FALSE(sendIconize(frame, false));
+    EXPECT_EQ((Calls{"OnIconize: minimised", "OnIconize: restored"}), g_calls);
     delete frame;
 }
 
@@ -171,21 +208,29 @@
     wxIconizeEvent iconize(frame->GetId(), true);
     frame->OnIconize(iconize);
     EXPECT_TRUE(iconize.GetSkipped());
+    // The defaults skip whatever state the event carries.
+    wxCloseEvent forced(wxEVT_CLOSE_WINDOW, frame->GetId());
+    forced.SetCanVeto(false);
+    frame->OnClose(forced);
+    EXPECT_TRUE(forced.GetSkipped());
+    wxIconizeEvent restore(frame->GetId(), false);
+    frame->OnIconize(restore);
+    EXPECT_TRUE(restore.GetSkipped());
     delete frame;
 }
 
 // A child of the frame that, while it is destroyed with the frame, sends the
-// frame a minimise event: by then the frame base has removed its routes.
+// frame a minimise event and a close event: by then the frame base has
+// removed its routes.
 class LateSender : public wxWindow {
 public:
     LateSender(wxWindow* parent, bool* sent) : wxWindow(parent, wxID_ANY), m_sent(sent) {}
     // Runs while the frame is being deleted, so GetParent still names the frame; the flag is set
-    // after sending, to prove the event really went out.
+    // after sending, to prove both events really went out.
     ~LateSender() override {
         wxWindow* frame = GetParent();
-        wxIconizeEvent event(frame->GetId(), true);
-        event.SetEventObject(frame);
-        frame->ProcessWindowEvent(event);
+        sendIconize(frame, true);
+        frame->Close();
         *m_sent = true;
     }
 
@@ -197,23 +242,57 @@
     bool sent = false;
     RecordingFrame* frame = new RecordingFrame;
     new LateSender(frame, &sent);
-    // sent true with g_calls empty means the event reached the frame but no handler of the frame
-    // ran.
+    // sent true with g_calls empty means both events were sent to the frame but neither of its
+    // recording handlers ran.
     delete frame;
     EXPECT_TRUE(sent);
     EXPECT_TRUE(g_calls.empty());
 }
 
 // The counterpart of the test above: the same sender, deleted while the frame lives, does reach
-// OnIconize, so the empty g_calls above is due to the removed routes and not to a sender that
+// both handlers, so the empty g_calls above is due to the removed routes and not to a sender that
 // never sends.
 TEST_F(FrameTest, WhileAliveTheLateSenderWouldBeHeard) {
     bool sent = false;
     RecordingFrame* frame = new RecordingFrame;
+    // The close is vetoed, so the frame stays with the test.
+    frame->passOn = false;
     LateSender* sender = new LateSender(frame, &sent);
     delete sender;
     EXPECT_TRUE(sent);
-    EXPECT_EQ(std::vector<std::string>{"OnIconize"}, g_calls);
+    EXPECT_EQ((Calls{"OnIconize: minimised", "OnClose: vetoable"}), g_calls);
+    delete frame;
+}
+
+TEST_F(FrameTest, TwoFramesHearTheirOwnEvents) {
+    RecordingFrame* first = new RecordingFrame;
+    RecordingFrame* second = new RecordingFrame;
+    first->label = "first ";
+    second->label = "second ";
+    first->passOn = false;
+    second->passOn = false;
+    EXPECT_TRUE(sendIconize(second, true));
+    EXPECT_EQ(Calls{"second OnIconize: minimised"}, g_calls);
+    g_calls.clear();
+    EXPECT_FALSE(first->Close());
+    EXPECT_EQ(Calls{"first OnClose: vetoable"}, g_calls);
+    g_calls.clear();
+    // The first frame removes its own routes and leaves those of the second alone.
+    delete first;
+    EXPECT_TRUE(sendIconize(second, false));
+    EXPECT_EQ(Calls{"second OnIconize: restored"}, g_calls);
+    delete second;
+}
+
+TEST_F(FrameTest, TheEventsOfAChildDoNotReachTheFrame) {
+    RecordingFrame* frame = new RecordingFrame;
+    wxWindow* child = new wxWindow(frame, wxID_ANY);
+    sendIconize(child, true);
+    child->Close();
+    EXPECT_TRUE(g_calls.empty());
+    // The frame does hear the same event when it is the one addressed.
+    sendIconize(frame, true);
+    EXPECT_EQ(Calls{"OnIconize: minimised"}, g_calls);
     delete frame;
 }
 
